The undo tests can only take a step with the single top counter of a hex, so they cannot express a move in which two counters travel together. Movement takes whole stacks, and an undo that loses a counter or mixes up the stack order would be a serious fault. Let a test step move several counters from the top. Add cases for a mover that leaves a counter behind, a pair that joins an occupied hex, and a group that splits on the way. Each should check the stack order after the undo. Existing steps must behave as before.

The helper `Step` stands in for the movement layer. It records both hexes, moves a counter and then spends movement on it. The limit is in the middle of it: `positions` is an array holding only 1, `MoveStack` is called with a count of 1, and the spending goes through `TopCounter`. Whatever stack stands in the start hex, one call takes exactly its top counter.

That leaves a gap around what the undo has to restore. A snapshot keeps a hex's counters as a list, and a list has an order as well as a length. With one counter in a hex, the order cannot be wrong. It starts to matter when a mover leaves something beneath it, when several counters leave together, or when they land on a hex that already holds a counter.

I can give `Step` a trailing `count` parameter with a default of 1. Every call with four arguments still compiles and still moves the top counter. `MoveStack` already accepts a position array and a count, so the helper only has to pass on what the engine offers. A separate helper for groups would repeat the rule that recording comes before moving, and that rule is the part most worth keeping in one place.

The positions are 1-based and refer to the stack as it was when the call began. For a count of 2 the array therefore has to hold 1 and 2, not 1 twice on the theory that the second counter moves up. I fill a vector with `std::iota` starting at 1, which gives the single value 1 for the default. `MoveStack` rewrites the array, so it must be a mutable local, and the vector's `data()` serves for that.

The spending has to follow the whole group. `MoveStack` puts the moved counters on top of the destination, so nodes 1 to `count` there are exactly the ones that moved, and each gets 4 added to `moved`. If I kept `TopCounter`, the second mover would keep its old value, and a check that its movement comes back would pass without testing anything. A counter already waiting in the destination lies below the group and is not charged.

Take infantry over armour in (2, 5) and engineers in (3, 5), and suppose both upper units should go to (3, 5). At present one step moves the infantry and leaves the armour in (2, 5); a second identical step would fetch the armour, but that is two moves. With a count of 2, one step leaves (2, 5) empty and (3, 5) with three counters, the engineers at the bottom, and both movers have spent 4. After `UndoMoves`, (2, 5) should read infantry then armour, each with `moved` at 0, and (3, 5) should hold the engineers alone.

To compare order I want the unit ids of a hex from top to bottom as one value. A small `StackIds` helper walks the nodes from `head` to the null `next` and returns a vector. Comparing that vector covers the length, the identity and the order together, and a failure prints both sequences. Checking only `StackCount` and the top id would miss an exchange of two lower counters in a stack of three.

The simplest new case uses the default count: infantry stands over armour and only the infantry leaves. Before the undo, the ids are armour in (2, 5) and infantry in (3, 5). Afterwards (2, 5) must hold both again with the infantry on top. An undo that merely appended the returning counter to what was left would give armour over infantry, with the right count and the wrong order.

The split case starts with three counters in (2, 5). Two go to (3, 5), and one of them continues to (4, 5), which leaves one counter in each hex. The second step meets (3, 5) already recorded while it was empty, so the undo must leave nothing there. The counter that went on has been charged twice by `Step` and its companion once, yet all three must return with `moved` at 0. The trail marks in (2, 5) and (3, 5) are worth checking too, since the size of the group should have no influence on them.

I deliberately leave the relative order of the movers at the destination unchecked. The interface promises that they lie on top, and these tests are about restoring a stack, so I assert only the number of counters and the one at the bottom. Before the tests read individual nodes after the undo, they assert the full id list, because `ListNodeAt` returns null past the end. The file also needs the standard headers for `std::iota` and `std::vector`; production code does not change.

@@ -3,6 +3,9 @@
 #include "UnitItem.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -13,16 +16,18 @@
 // recorded hexes or the state after UndoMoves. The engine comes fresh from EngineFixture.
 class UndoTest : public EngineFixture {
 protected:
-    // One step of a move as the movement layer takes it: record, move the top counter, spend.
-    void Step(int x1, int y1, int x2, int y2) {
+    // One step of a move as the movement layer takes it: record, move the top count counters, spend.
+    void Step(int x1, int y1, int x2, int y2, int count = 1) {
         // RecordMove comes before MoveStack because the snapshots must hold both stacks as they
-        // were. Taken afterwards, they would restore the counter at its destination.
+        // were. Taken afterwards, they would restore the counters at their destination.
         engine->RecordMove(x1, y1, x2, y2);
-        int positions[1] = {1};
-        engine->MoveStack(x1, y1, x2, y2, positions, 1);
-        // The spending is done on the counter in its new hex, after the snapshots, so an undo has
-        // to bring moved back to its earlier value as well as the position.
-        engine->TopCounter(x2, y2)->moved += 4;
+        std::vector<int> positions(count);
+        std::iota(positions.begin(), positions.end(), 1);
+        engine->MoveStack(x1, y1, x2, y2, positions.data(), count);
+        // The spending is done on the counters in their new hex, where they lie on top, after the
+        // snapshots, so an undo has to bring moved back to its earlier value as well as the position.
+        for (int i = 1; i <= count; ++i)
+            ListNodeAt(engine->stacks(x2, y2), i)->value.moved += 4;
     }
 
     // The nodes of the returned list belong to the caller, who releases them with ListFreeAll
@@ -31,6 +36,14 @@
         HexPositions hexes;
         engine->UndoHexes(hexes);
         return hexes;
+    }
+
+    // The unit ids of the hex's stack from top to bottom.
+    std::vector<int> StackIds(int x, int y) const {
+        std::vector<int> ids;
+        for (const ListNode<Counter>* node = engine->stacks(x, y).head; node; node = node->next)
+            ids.push_back(node->value.unit->id);
+        return ids;
     }
 };
 
@@ -107,6 +120,36 @@
     EXPECT_EQ(hexes.head, nullptr);
 }
 
+TEST_F(UndoTest, AMoverComesBackOnTopOfTheCounterItLeft) {
+    const std::vector<int> before = {KitInfantry0, KitArmour0};
+    for (int id : before)
+        Place(*engine, id, 2, 5);
+    Step(2, 5, 3, 5);
+    ASSERT_EQ(StackIds(2, 5), std::vector<int>{KitArmour0});
+    ASSERT_EQ(StackIds(3, 5), std::vector<int>{KitInfantry0});
+
+    engine->UndoMoves();
+    EXPECT_EQ(StackIds(2, 5), before);
+    EXPECT_EQ(engine->StackCount(3, 5), 0);
+}
+
+TEST_F(UndoTest, APairThatJoinedAnotherStackComesBackInItsOrder) {
+    const std::vector<int> before = {KitInfantry0, KitArmour0};
+    for (int id : before)
+        Place(*engine, id, 2, 5);
+    Place(*engine, KitEngineer0, 3, 5);
+    Step(2, 5, 3, 5, 2);
+    ASSERT_EQ(engine->StackCount(2, 5), 0);
+    ASSERT_EQ(engine->StackCount(3, 5), 3);
+    ASSERT_EQ(StackIds(3, 5).back(), KitEngineer0);
+
+    engine->UndoMoves();
+    ASSERT_EQ(StackIds(2, 5), before);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(ListNodeAt(engine->stacks(2, 5), i)->value.moved, 0);
+    EXPECT_EQ(StackIds(3, 5), std::vector<int>{KitEngineer0});
+}
+
 TEST_F(UndoTest, AHexRecordedTwiceKeepsItsFirstSnapshot) {
     Place(*engine, KitInfantry0, 2, 5);
     Step(2, 5, 3, 5);
@@ -131,6 +174,27 @@
     EXPECT_EQ(engine->StackCount(3, 5), 0);
 }
 
+// Two of three counters leave together and one of them goes on alone.
+TEST_F(UndoTest, AGroupThatSplitOnTheWayIsWholeAgain) {
+    const std::vector<int> before = {KitInfantry0, KitArmour0, KitEngineer0};
+    for (int id : before)
+        Place(*engine, id, 2, 5);
+    Step(2, 5, 3, 5, 2);
+    Step(3, 5, 4, 5);
+    ASSERT_EQ(StackIds(2, 5), std::vector<int>{KitEngineer0});
+    ASSERT_EQ(engine->StackCount(3, 5), 1);
+    ASSERT_EQ(engine->StackCount(4, 5), 1);
+    EXPECT_EQ(engine->TrailMark(2, 5), DirectionIndex(D(2, 5, 3, 5)) + 1);
+    EXPECT_EQ(engine->TrailMark(3, 5), DirectionIndex(D(3, 5, 4, 5)) + 1);
+
+    engine->UndoMoves();
+    ASSERT_EQ(StackIds(2, 5), before);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(ListNodeAt(engine->stacks(2, 5), i)->value.moved, 0);
+    EXPECT_EQ(engine->StackCount(3, 5), 0);
+    EXPECT_EQ(engine->StackCount(4, 5), 0);
+}
+
 TEST_F(UndoTest, UndoHexesReplacesTheList) {
     HexPositions hexes;
     // The entry (7, 7) stands for an old result: UndoHexes has to drop it, not append to it.
